When a user types a name without an extension in the save dialog, saveFile returns it exactly as the dialog gives it, even if a filter such as "Тахеометрия (*.srv)" is chosen. The saved file may then be hidden the next time the same filter is used.

Such a name should get the chosen filter's first extension. If the resulting file already exists and overwriting is to be confirmed, the user should be asked, and a refusal should lead back to the dialog. Names containing a dot, existing files picked as they are, and filters without a definite extension should behave as today.

saveFile makes one call to QFileDialog::getSaveFileName and returns whatever comes back. That static function takes a caption, a starting path, the filters and options, but it has no parameter for a default extension. Some native dialogs append one on their own, while Qt's own dialog hands back the typed text. The result therefore depends on the platform, and on some desktops the filter chosen for saving has no influence on the name.

The consequence shows up later. A file saved as plan under "Тахеометрия (*.srv)" does not match *.srv, so a dialog using that filter does not list it. The project commands use projectFilters() both for opening and for saving, so they are a likely place to meet this. They also pass nullptr for chosenFilter when saving, which means that they never learn which filter was picked and cannot complete the name from it. saveFile knows both the name and the selected filter text, so the completion belongs there.

The first piece is reading an extension out of a shown filter. I take the text inside the last pair of parentheses, because a description may contain parentheses of its own, and treat semicolons like spaces as separators. The first pattern decides: "(*.txt *.csv)" gives txt. A pattern qualifies only if it starts with "*." and the rest has no wildcard characters. So "(*)", which dialogFilters puts on entries such as "Все ведомости", gives nothing, and neither does "(*.*)". An empty selected text gives nothing as well.

The second piece decides whether a name needs completing. I leave any file name that contains a dot alone. With "plan.txt" under the *.srv filter, the user has stated an extension, and turning it into "plan.txt.srv" would be presumptuous. The same rule keeps "plan." unchanged, since a trailing dot is a common way of asking for no extension. Only the last path component is examined, so a dot in a directory name does not prevent the completion.

A name that already exists on disk also stays as it is. If the user clicks an existing file called log, the intention is that file, and returning log.txt would silently redirect the output. This matters most when confirmOverwrite is false, because the caller is then prepared to receive an existing file. It also avoids a confusing sequence in which the dialog confirms replacing log and the program then writes somewhere else.

Completing the name after the dialog closes creates one new hazard. The dialog's own overwrite check applies to the typed name, so if the user types plan and plan.srv exists, the dialog sees no conflict. Returning the completed name without further checks would let the caller replace a file that nobody was asked about. When confirmOverwrite is true and the completed name exists, saveFile therefore has to ask for itself. When confirmOverwrite is false it returns the completed name without a question, as that flag requires.

For this question I use a QMessageBox::warning with Yes and No, where No is the default button. The interface's ask takes only a parent, a text and an icon, so a caller cannot choose the default button through it, and Enter should not destroy a file here. If the user refuses, returning an empty string would look like a cancelled save and lose the choice just made. I prefer to open the dialog again with the completed name proposed and the same filter still selected, which lets the user correct the name.

That second round affects chosenFilter. Today selected starts empty, so a cancelled dialog yields -1 from indexOf. In a second round selected still holds the filter from the first one, and cancelling would then report that filter's position next to an empty name. I therefore set *chosenFilter to -1 explicitly whenever the name is empty. For an accepted name the position still comes from the same lookup in shown.

An alternative is to build a QFileDialog object, call setDefaultSuffix and update it whenever the filter changes. The dialog would then check the completed name itself. However, saveFile would have to reproduce how the static function treats proposedName, which may be empty, a bare name or a full path, and would need a signal connection to follow the filter. Keeping the static call leaves the starting directory and the proposed name handled exactly as they are now, so I prefer the loop around it.

Take two filters, "Тахеометрия (*.srv)" and "Все ведомости", and a dialog that returns /data/plan, which does not exist. With the first filter the present lines return /data/plan and position 0; the new ones return /data/plan.srv and position 0. With the second filter, shown as "Все ведомости (*)", both versions return /data/plan and position 1. Callers that add an extension themselves must already cope with a user who types it, so a completed name should be no surprise to them, though it is worth checking that they test for it first.

Tests should pin down both filters above, plan.txt and plan. under *.srv, and an existing extensionless file. With plan.srv already on disk, they should cover Yes, No followed by cancel, which must give an empty name and -1, and confirmOverwrite set to false, which must ask nothing. The modal dialogs make this awkward to automate, so a manual pass with Qt's own dialog is probably needed as well.

@@ -3,13 +3,16 @@
  * ApplicationTitle(). The message boxes turn the interface's Icon into a QMessageBox icon. The
  * file dialogs pass the caller's filters through dialogFilters, so a filter without a pattern
  * still lists files, and they turn the filter chosen in the dialog back into its position in the
- * caller's list. openWithDesktop hands a local path to the desktop's URL handler as a file URL.
+ * caller's list. saveFile also completes a name typed without an extension with the one of the
+ * chosen filter; if overwriting is to be confirmed, it asks before the completed name replaces a
+ * file. openWithDesktop hands a local path to the desktop's URL handler as a file URL.
  */
 #include "app/Prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -28,6 +31,15 @@
     }
     return QMessageBox::Warning;
 }
+// Asks whether an existing file may be replaced. No is the default button, so Enter in the box
+// keeps the file.
+bool overwriteConfirmed(QWidget* parent, const QString& name)
+{
+    const QString text =
+        QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 // A filter without a pattern ("Все ведомости") would list no files in the dialog: it is shown
 // with "(*)" and still answered by its position.
 QStringList dialogFilters(const QStringList& filters)
@@ -36,6 +48,34 @@
     for (const QString& f : filters)
         shown << (f.contains(QLatin1Char('(')) ? f : f + QStringLiteral(" (*)"));
     return shown;
+}
+// The extension of a shown filter's first pattern: "srv" for "Тахеометрия (*.srv)". Empty when that
+// pattern names no definite extension, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& filter)
+{
+    // The last parentheses hold the patterns; the description may have its own.
+    QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+// Completes a name typed without an extension. A name with a dot is left as the user wrote it, and
+// so is the name of an existing file, which was picked as it is.
+QString withFilterSuffix(const QString& name, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    if (name.isEmpty() || suffix.isEmpty())
+        return name;
+    const QFileInfo info(name);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -87,11 +127,22 @@
 {
     QString selected;
     const QStringList shown = dialogFilters(filters);
-    const QString name =
-        QFileDialog::getSaveFileName(parent, title, proposedName, shown.join(";;"), &selected,
-                                     confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    QString proposed = proposedName;
+    QString name;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, proposed, shown.join(";;"), &selected,
+                                         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        name = withFilterSuffix(typed, selected);
+        // The dialog has checked the typed name only, so a completed one is checked here.
+        if (name == typed || !confirmOverwrite || !QFileInfo::exists(name) || overwriteConfirmed(parent, name))
+            break;
+        // Refused: the dialog opens again with the completed name and the same filter.
+        proposed = name;
+    }
+    // After a refusal selected still holds the earlier filter, so a cancelled dialog gives -1 here.
     if (chosenFilter)
-        *chosenFilter = static_cast<int>(shown.indexOf(selected));
+        *chosenFilter = name.isEmpty() ? -1 : static_cast<int>(shown.indexOf(selected));
     return name;
 }
 
